Qt messages lose information on their way through our message handler. A message logged in a named category reaches the log and the console as bare text, so nobody can tell which component raised it or where in the source. Worse, a critical or fatal message that the log raises while it writes another message disappears entirely, and a fatal one then ends the process without a word.

Messages in a named category should state that category and, when Qt supplies it, the source file name and line. Critical and fatal messages raised by the log in that situation should still appear on the console. Messages without a named category must keep their present wording.

The handler receives three things from Qt: the type, a QMessageLogContext and the text. Today the context parameter does not even have a name, so the category, the source file and the line are thrown away on entry. Whatever goes to QLogger::LogDebug, QLogger::LogWarning or stderr is the text alone.

That matters because many messages in a Qt program do not come from the program's own code. Qt's modules log under named categories, and their texts are often short enough to be useless without the category. The main program installs this handler at start-up, so the log file is probably the first place where someone looks after a fault, and the line there should say which component spoke.

The second weakness is the inHandler flag. It is a thread_local bool that makes the handler return at once when a message arrives while the same thread is already handling one. The purpose is sound, because the log itself may report a problem and must not be called again from inside its own write. But the return comes before routeMessage is consulted, so it drops critical and fatal messages along with the harmless ones. Since Qt aborts the process after a fatal message, a fatal one raised inside the log ends the program with nothing on stderr.

Both problems have the same result, namely that the handler knows something an operator needs and discards it, so I treat them together. The first needs the context turned into part of the line. The second needs the nested case to distinguish between the log, which has to stay untouched, and the console, which is safe to write to.

For the origin, I put the category in front of the text, followed by a colon and a space, and the source position behind it in parentheses. This keeps the message itself in one piece, so a search for its wording still finds it. I reduce the source path to the file name, because the folders depend on the machine that built the program and only make the line longer.

I considered qFormatLogMessage, which would apply Qt's own message pattern. It would also obey a pattern set through the environment, so the log's wording could vary from one machine to the next. A small describeMessage function gives one fixed form and leaves messages without a named category alone. That last point is important to me, since anyone who reads or searches today's plain lines should find them unchanged.

A category counts as named when the pointer is set, the string is not empty and it differs from "default", which is what Qt uses for plain qDebug and qWarning calls. The source position needs its own check, because release builds usually leave context.file null and context.line at 0. In that case the line carries the category and the text, without empty parentheses.

Take a warning with the category "qt.network.ssl", the text "handshake failed", the file "/build/src/link.cpp" and the line 42. Under the present lines LogWarning receives "handshake failed". Under the new lines it receives "qt.network.ssl: handshake failed (link.cpp:42)". If the file pointer is null, it receives "qt.network.ssl: handshake failed". With the category "default" it receives "handshake failed", exactly as now.

For nesting, a bool is no longer enough. If nested messages may be printed, the printing could in theory raise a further message, and a flag that merely lets critical messages through would allow recursion without end. I therefore count the depth per thread. At depth 1 the message follows its route in full, at depth 2 only the console part of the route is carried out, and anything deeper is dropped. The counter stays thread_local, so one thread's nesting has no influence on another thread's messages.

As a second example, suppose the log raises a fatal message with the text "cannot allocate" while it writes a warning. Today the nested call finds inHandler true and returns, so stderr stays empty. With the depth counter the nested call sees depth 2, takes the route with toLog and toConsole both true, skips the log and prints "cannot allocate" with a newline. The existing fflush then runs before Qt aborts. A nested warning has no console route, so it still goes nowhere, and the console stays quiet in normal use.

I raise and lower the counter in a small scope object instead of by hand. The new handler has two early returns, and a forgotten decrement on either of them would leave the thread one level too deep for the rest of its life. The destructor also runs if building a string throws, a situation in which the present flag would stay true and silence that thread.

The order of work inside the handler deserves some care too. The route is decided first, and when neither destination applies the handler returns before it builds the line. A debug message that the level filters out therefore costs no string concatenation. The check for QCoreApplication::instance() stays part of the log decision, so messages before the application object exists are still not logged, which is what the header promises. Critical ones at that stage are still printed.

Nothing that callers use has to change. routeMessage keeps its signature and its results, which the tests compare directly, and the new helpers stay in the unnamed namespace. QLogger turns line breaks into blanks and masks values after password-like keys on whatever text it is given, so the longer line passes through the same treatment. The comment at the top of the file should describe the new behaviour, and the final return of routeMessage deserves a remark that the handler narrows the route for nested messages.

A test should send messages through the installed handler with contexts built by hand, because a real macro fills in the file only in some build types. It should pin down the line for a named category with and without a file, and the unchanged line for "default" and for a null category. The nested case is harder to reach, since the log has to raise a message of its own. A check on it would probably need a log target that provokes one, and it should then confirm that a critical message reaches stderr while a warning does not.

@@ -3,7 +3,9 @@
  * opening the INI settings, restarting, and routing Qt messages. The settings path and format
  * apply to the whole process, as does the log level, which setLogLevel stores and handleMessage
  * reads anew for each message. routeMessage only decides where a message goes; handleMessage
- * carries that out.
+ * carries that out, with the line that describeMessage makes of the text and its origin. A message
+ * raised while the same thread handles another one is kept away from the log, but a critical or
+ * fatal one is still printed.
  */
 #include "startup.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,32 +117,92 @@
 
 namespace {
 
+// The category Qt gives to a message whose caller names none, as with a plain qWarning().
+constexpr char kDefaultCategory[] = "default";
+
+// How many calls of the handler are under way on this thread. Per thread, so that one thread's
+// nesting does not hold back the messages of another.
+thread_local int t_handlerDepth = 0;
+
+// Counts one call of the handler for as long as the object lives, whichever way the call ends.
+class HandlerScope
+{
+public:
+    HandlerScope() { ++t_handlerDepth; }
+    ~HandlerScope() { --t_handlerDepth; }
+
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+    // The message was not raised by the handling of another one.
+    bool isOutermost() const { return t_handlerDepth == 1; }
+
+    // The message was raised by the handling of a message that was itself nested. Going on from
+    // here could recurse without end.
+    bool isTooDeep() const { return t_handlerDepth > 2; }
+};
+
 // Atomic because Qt calls the handler on whichever thread logs.
 std::atomic<LogLevel> g_logLevel{LogLevel::Info};
 
-void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    // The log itself may report a problem: that one goes nowhere.
-    static thread_local bool inHandler = false;
-    // The flag is per thread, so a message raised while handling another is dropped, while other
-    // threads still get theirs through.
-    if (inHandler)
+bool hasNamedCategory(const QMessageLogContext &context)
+{
+    return context.category && *context.category &&
+           std::strcmp(context.category, kDefaultCategory) != 0;
+}
+
+// The file name alone: the folders before it belong to the machine that built the program.
+QString sourceFileName(const char *path)
+{
+    const QString file = QString::fromUtf8(path);
+    return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The line written for a message: "category: text (file.cpp:42)". A message without a category of
+// its own stays as it is.
+QString describeMessage(const QMessageLogContext &context, const QString &text)
+{
+    if (!hasNamedCategory(context))
+        return text;
+    QString line = QString::fromUtf8(context.category);
+    line += QLatin1String(": ");
+    line += text;
+    // Qt fills in the source position only in some builds, by default in debug ones.
+    if (context.file && context.line > 0) {
+        line += QLatin1String(" (");
+        line += sourceFileName(context.file);
+        line += QLatin1Char(':');
+        line += QString::number(context.line);
+        line += QLatin1Char(')');
+    }
+    return line;
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const HandlerScope scope;
+    if (scope.isTooDeep())
         return;
-    inHandler = true;
     const MessageRoute route = routeMessage(type, g_logLevel.load());
-    if (route.toLog && QCoreApplication::instance()) {
+    // A nested message may come from the log itself, which is then still busy with the outer one.
+    // The console has no such trouble, so that part of the route holds for nested messages too.
+    const bool toLog =
+        route.toLog && scope.isOutermost() && QCoreApplication::instance() != nullptr;
+    if (!toLog && !route.toConsole)
+        return;
+    const QString line = describeMessage(context, text);
+    if (toLog) {
         if (type == QtDebugMsg || type == QtInfoMsg)
-            QLogger::LogDebug(text);
+            QLogger::LogDebug(line);
         else
-            QLogger::LogWarning(text);
+            QLogger::LogWarning(line);
     }
     if (route.toConsole) {
-        std::fputs(text.toLocal8Bit().append('\n').constData(), stderr);
+        std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
         // Qt aborts the process once the handler returns from a fatal message, so nothing may stay
         // buffered.
         std::fflush(stderr);
     }
-    inHandler = false;
 }
 
 } // namespace
@@ -163,6 +226,8 @@
     case QtFatalMsg:
         break;
     }
+    // For a message raised while another one is handled, handleMessage carries out only the console
+    // half of this.
     return {true, true};
 }
 
